In the iNAV telemetry decoder, the layout of each frame is spread over bare numbers. The GPS, attitude and status branches each compare the payload size with a hand-counted total, then pick fields out by byte offsets that must agree with that total. Adding or moving a field means recounting both, and nothing ties them together. Each frame's fields should be stated once, in wire order, with the offsets and the required length following from that. Decoded values, updated flags and the handling of short frames must stay exactly as they are.

The three branches of `INAV_UpdateTelemetry` all work the same way. Each compares `a.size()` with a literal, 17 for 'G' and 9 for both 'A' and 'S', and then calls `s32`, `u16` or `s16` with a literal offset, or indexes `a` directly. The literals are correct today: the last GPS field is the byte at 16, the last attitude field is the two bytes from 7, and the last status field is the byte at 8. So this is not a wrong result to repair. The trouble is that one fact, the frame layout, is written down as several independent numbers.

That matters whenever a frame changes. If a two-byte field were appended to 'S', I would have to write its offset and also raise the 9 to 11, and the compiler would accept the code if I forgot the second step. If a field changed width, I would have to recount every offset after it as well as the total. The status branch also jumps from the `u16` at 5 to the byte at 8 without saying that byte 7 is skipped, so a reader has to work out whether the gap is deliberate.

I want one helper that takes the variables to fill, in wire order, and derives everything else from their types. `readFields` starts at byte 3, right after the letter, adds up the `sizeof` of its arguments, and returns false when the payload is shorter than that sum. Otherwise it assembles each field lowest byte first and moves on by its width. A branch then declares its variables, makes one call and returns on false. The helpers `s32`, `u16` and `s16` lose their purpose, because width and sign now come from the variable.

One alternative is to name the offsets and lengths as constants. That reads better, but it leaves the same numbers to be kept in step by hand. Another is a table of field descriptors walked by a loop. That suits the values that go through `set`, but the GPS fields are scaled and go to separate members of `Telemetry`, so the table would also need scale factors and a way to name destinations of different types. For three short frames, that is more machinery than the problem deserves.

The length check has to stay ahead of any store, because a short frame must change nothing. `readFields` checks the whole sum before it assigns even its first argument, and the branches write to `Telemetry` only after it returns true. A frame that ends in the middle of its last field therefore leaves the record and the flags alone, just as the present early return does. The order of reading is also safe: a fold over the comma operator evaluates left to right, so the arguments are filled in the order they are written.

Take an attitude frame with the bytes 0, 0, 'A', 0x2C, 0x01, 0xF6, 0xFF, 0x84, 0x03. Today `s16(a, 3)` gives 300, `s16(a, 5)` gives -10 and `u16(a, 7)` gives 900, which goes both to `Telemetry.heading` and to `TELEM_DSM_FLOG_HOLDS`. With the helper, `left`, `right` and `heading` receive the same 300, -10 and 900 and go to the same places. If the last byte is dropped, the size is 8. The present check returns because 8 is below 9, and the new one returns because 3 + 2 + 2 + 2 is also 9.

The GPS sum is 3 + 4 + 4 + 1 + 4 + 1, which is the present 17, so a 16-byte frame is still refused. A longitude field of 180000000 still reaches `scaled` as a signed 32-bit value with the factors 18 and 5, and still becomes 648000000. The status frame needs an explicit placeholder for byte 7. I give it a variable called `unused`, so the sum is 3 + 2 + 2 + 1 + 1, again 9, and the gap becomes part of the stated layout.

Two details need care. Each field is assembled in a `uint32_t`, so a variable wider than four bytes would not work, and the comment on the helper should state that limit. The conversion to a signed type relies on the modular rule of C++20, which the file already requires through `std::span`. Each branch also needs its own braces, so that its variables stay local to it.

The existing tests already feed a 16-byte 'G', an 8-byte 'A' and a bare 'S' frame, and those calls keep compiling because the signature does not change. Tests for this work should pin both sides of each limit: 17, 9 and 9 bytes decode, and one byte fewer leaves values and flags alone. They should also use a negative 16-bit attitude field and a negative coordinate, to pin sign extension, and a status frame with a distinctive byte 7, to show that it never reaches `TELEM_DSM_AIRSPEED`.

@@ -11,13 +11,21 @@
 #include "protocol/channel_scale.h"
 
 namespace {
-int32_t s32(std::span<const uint8_t> a, size_t at) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a[at]) | static_cast<uint32_t>(a[at + 1]) << 8 |
-                                static_cast<uint32_t>(a[at + 2]) << 16 |
-                                static_cast<uint32_t>(a[at + 3]) << 24);
+// Reads the little-endian fields after the letter into the variables given, in wire order. Each
+// field is as wide as its variable, at most 4 bytes. If the frame is shorter than all of them
+// together, returns false and leaves the variables alone.
+template <typename... T>
+bool readFields(std::span<const uint8_t> a, T&... field) {
+    size_t at = 3;
+    if (a.size() < (at + ... + sizeof(T))) return false;
+    const auto next = [&](size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(a[at++]) << (8 * i);
+        return v;
+    };
+    ((field = static_cast<T>(next(sizeof(T)))), ...);
+    return true;
 }
-uint16_t u16(std::span<const uint8_t> a, size_t at) { return static_cast<uint16_t>(a[at] | a[at + 1] << 8); }
-int16_t s16(std::span<const uint8_t> a, size_t at) { return static_cast<int16_t>(u16(a, at)); }
 
 // Scaled in 64 bits: coordinates and altitudes from the air may be anything,
 // so results beyond the field saturate instead of wrapping.
@@ -49,33 +57,42 @@
 void INAV_UpdateTelemetry(std::span<const uint8_t> a) {
     if (a.size() < 3) return;
     switch (a[2]) {
-        case 'G':
-            if (a.size() < 17) return;
+        case 'G': {
+            int32_t latitude, longitude, altitude;
+            uint8_t speed, satellites;
+            if (!readFields(a, latitude, longitude, speed, altitude, satellites)) return;
             // Microdegrees to thousandths of an arc-second, centimetres to millimetres.
-            Telemetry.latitude = scaled(s32(a, 3), 18, 5);
+            Telemetry.latitude = scaled(latitude, 18, 5);
             // One microdegree is 3.6 thousandths, hence 18 / 5. At 180 degrees, 180000000 * 18
             // exceeds 32 bits before the division brings it to 648000000.
-            Telemetry.longitude = scaled(s32(a, 7), 18, 5);
-            Telemetry.velocity = a[11] * 1000;
-            Telemetry.altitude = scaled(s32(a, 12), 10, 1);
-            Telemetry.satcount = static_cast<uint8_t>(a[16] / 4);
+            Telemetry.longitude = scaled(longitude, 18, 5);
+            Telemetry.velocity = speed * 1000;
+            Telemetry.altitude = scaled(altitude, 10, 1);
+            Telemetry.satcount = static_cast<uint8_t>(satellites / 4);
             for (int t : {TELEM_GPS_LAT, TELEM_GPS_LONG, TELEM_GPS_SPEED, TELEM_GPS_ALT, TELEM_GPS_SATCOUNT})
                 TELEMETRY_SetUpdated(t);
             break;
-        case 'A':
-            if (a.size() < 9) return;
-            Telemetry.heading = u16(a, 7);
+        }
+        case 'A': {
+            int16_t left, right;
+            uint16_t heading;
+            if (!readFields(a, left, right, heading)) return;
+            Telemetry.heading = heading;
             TELEMETRY_SetUpdated(TELEM_GPS_HEADING);
-            set(TELEM_DSM_FLOG_FADESL, s16(a, 3));
-            set(TELEM_DSM_FLOG_FADESR, s16(a, 5));
-            set(TELEM_DSM_FLOG_HOLDS, u16(a, 7));
+            set(TELEM_DSM_FLOG_FADESL, left);
+            set(TELEM_DSM_FLOG_FADESR, right);
+            set(TELEM_DSM_FLOG_HOLDS, heading);
             break;
-        case 'S':
-            if (a.size() < 9) return;
-            set(TELEM_DSM_FLOG_VOLT2, u16(a, 3));
-            set(TELEM_DSM_AMPS1, u16(a, 5));
-            set(TELEM_DSM_AIRSPEED, a[8]);
+        }
+        case 'S': {
+            uint16_t volt, amps;
+            uint8_t unused, airspeed;
+            if (!readFields(a, volt, amps, unused, airspeed)) return;
+            set(TELEM_DSM_FLOG_VOLT2, volt);
+            set(TELEM_DSM_AMPS1, amps);
+            set(TELEM_DSM_AIRSPEED, airspeed);
             break;
+        }
         default: break;
     }
 }
